A path that is marked on the map should keep its markers in step with its tiles. Today, adding a tile to a marked path or taking its last tile off leaves the goal marker and the shown cost on the wrong tile, and unmarking later does not remove them. Walking off a tile that the path enters again further on also takes away a marker that is still needed. Initialising a used path again should start from an empty route, drop the old markers and stay marked. Paths that are not marked should put nothing on the map.

A Path does not remember which markers it has placed. markPath and unmarkPath both derive the marker kind of each tile from the present state: the last tile gets kSelectPathGoal unless endsNextToTarget is set, and every other tile gets kSelectPathStepMarked. Undoing a marking therefore works only if the tile list and endsNextToTarget are the same as when the markers were placed. The comment on markerKindFor says as much for endsNextToTarget, but nothing enforces it.

addTile and popBack break that condition. Both change tiles, cost and endsNextToTarget, and neither looks at marked. popFront is the one function that handles a marked path: it calls unmarkTile for the front tile before it moves frontIndex.

Take a marked path over tiles A, B and C with a total cost of 4. A and B carry the step marker, and C carries the goal marker with the cost 4. Now addTile appends D, which holds no units and costs 1. Under the present lines cost becomes 5, but C keeps the goal marker with the cost 4 and D shows nothing. A later unmarkPath deselects the step kind on C and the goal kind on D, so the goal marker on C is never asked to go.

popBack fails the other way round. Suppose the path A, B, C, D is marked with the cost 5 and popBack removes D. D is no longer in tiles, so unmarkPath can never reach its goal marker. C still carries a step marker, while the path now regards C as the goal. A later unmarkPath deselects the goal kind on C, so the step marker on C and the goal marker on D both remain.

There is a quieter case in popFront. addTile does not check the position against the tiles already in the list, so a path built by hand can be A, B, A, C. Once it is marked, popFront deselects the step marker on A although A is still ahead as the third tile. Markers are selected by kind and the path does not count them, so the remaining visit to A loses its marker.

The simplest remedy would be to call unmarkPath before each change and markPath after it. That would be correct, but every tile of the path would be deselected and selected again for one added tile. HexTile fades its markers in and out, so this would probably make the whole route flicker. It would also need a saved copy of marked in each function. Storing the placed markers in the Path would be another way, but it needs a new member in the class, and the present state already determines the markers completely.

I prefer to compare the markers before and after a change. A small helper in the anonymous namespace, MarkerUpdate, refers to marked, tiles, frontIndex, endsNextToTarget and cost. It collects the markers that follow from them when it is constructed, and collects them again when it is destroyed. It first deselects the markers that are only in the first list, and then selects those that are only in the second. Each changing function then needs one declaration ahead of its first change.

With this helper the first example comes out right. The list before is A step, B step, C goal with 4, and the list after is A step, B step, C step, D goal with 5. The goal on C is deselected, C gets a step marker, and D gets setPathCost(5) followed by the goal marker. A and B are not touched. If popBack then removes D, the goal on D and the step on C are deselected, and C becomes the goal with the cost 4 again.

The cost has to be part of the comparison. If the last tile is appended a second time, the same tile is the goal before and after, but the cost to show has grown. Comparing only tile and kind would leave the old number in place. For a step marker I record 0 as the cost, because a step shows none, so a change in the total never makes the steps differ.

markPath and unmarkPath become the same operation, with marked as the only thing that changes. An unmarked path yields an empty list, so setting marked to true selects everything from frontIndex to the last tile in that order, with the cost set on the goal before it is selected, as today. Setting it to false deselects the same tiles. Calling markPath twice compares two equal lists and does nothing, which is also what happens now. popFront uses the helper too, and for A, B, A, C the step on A survives because it is in both lists.

Initialisation belongs to the same problem, because both init functions are public and can run on a path that has been used. initEmptyPath at present takes the map and sets unit, but leaves tiles, cost and frontIndex as they are, so the path is not empty afterwards. I let it clear these together with hasPath and endsNextToTarget, and the markers go with the tiles. initPathToTargetTile can then begin by calling initEmptyPath, and a search that finds nothing leaves an empty path. For a freshly constructed path these are the values it already has.

I keep marked set across such a restart, so the rule is the same everywhere: a path that is marked stays marked, whatever tiles it holds. One detail needs care here. Two MarkerUpdate objects must not be alive for the same path at once, because the outer one would compare with markers that the inner one has already removed. initPathToTargetTile therefore creates its own only after initEmptyPath has returned.

markerKindFor is still needed by unmarkTile, which is public and keeps its behaviour. I move the rule itself into a free function that markerKindFor and the helper share, so the two cannot drift apart. The comparison is quadratic in the number of tiles ahead, which is harmless for routes of this length, and it costs nothing for an unmarked path. Callers such as StateMove and ActionRecorder, which build a route from createEmptyPath, probably work on unmarked paths and get the same tiles and cost as before.

The flag marked still records only what the path asked for. HexMap can reset markers on its own, and a tile may decline to show one during a computer player's turn, and the path learns of neither, as today. Tests should mark a path, add a tile and check that the cost on the new last tile is the new total and that the former goal shows a step. They should also cover popBack on a marked path, a tile that occurs twice with popFront, a second initialisation of a marked and partly walked path, and that unmarkPath leaves no path marker after each of these.

@@ -3,9 +3,15 @@
  * draws it on the map. Tiles used up at the front stay in the list and are skipped through
  * frontIndex, so the accessors count from there. The path retains the map it was made on, because
  * it stores bare tile pointers. Markers and aircraft warnings live on the tiles, not in the path,
- * which is why marking has to be undone with the same tiles and the same marker kinds.
+ * which is why marking has to be undone with the same tiles and the same marker kinds. Whatever
+ * changes the tiles, the cost or the end of a path does so under a MarkerUpdate, which moves the
+ * markers of a marked path along with the change.
  */
 #include "game/map/Path.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/core/GameObject.h"
 #include "game/map/IAirplaneComponent.h"
@@ -23,6 +29,103 @@
 // of reach.
 const int kNoPathCost = 10000;
 
+// The marker kind for the last tile of a path or for one before it. The goal marker is for a last
+// tile the unit will stand on.
+int markerKind(bool isLast, bool endsNextToTarget)
+{
+    return isLast && !endsNextToTarget ? HexTile::kSelectPathGoal : HexTile::kSelectPathStepMarked;
+}
+
+// One marker a path shows on a tile. A tile the path enters twice has one entry for each visit.
+struct TileMarker {
+    HexTile* tile;
+    int kind;
+    // The cost shown with a goal marker; 0 for a step, which shows none.
+    int cost;
+
+    bool operator==(const TileMarker& other) const
+    {
+        return tile == other.tile && kind == other.kind && cost == other.cost;
+    }
+};
+
+// Keeps the markers on the map in step with a path while the path changes. It is made before the
+// change and refers to the path's own fields; when it goes out of scope it compares the markers
+// the path had with those it has now and touches only the tiles where they differ. An unmarked
+// path has no markers, so marking and unmarking are such changes as well.
+//
+// Only one may be alive for a path at a time: an outer one would compare with markers that an
+// inner one has already taken away.
+class MarkerUpdate {
+public:
+    MarkerUpdate(const bool& isMarked, const std::vector<HexTile*>& pathTiles, const int32_t& firstIndex,
+                 const bool& besideTarget, const int32_t& pathCost)
+        : marked(isMarked),
+          tiles(pathTiles),
+          frontIndex(firstIndex),
+          endsNextToTarget(besideTarget),
+          cost(pathCost),
+          before(collectMarkers())
+    {
+    }
+
+    ~MarkerUpdate()
+    {
+        const std::vector<TileMarker> after = collectMarkers();
+        // The old markers go first, so that a tile turning from goal to step, or showing a new
+        // cost, ends with the marker it should have.
+        for (const TileMarker& marker : before) {
+            if (!contains(after, marker)) {
+                marker.tile->deselect(marker.kind);
+            }
+        }
+        for (const TileMarker& marker : after) {
+            if (contains(before, marker)) {
+                continue;
+            }
+            // The cost is shown on the goal tile alone; a path that ends next to a target has no
+            // goal marker to carry it.
+            if (marker.kind == HexTile::kSelectPathGoal) {
+                marker.tile->setPathCost(marker.cost);
+            }
+            marker.tile->select(marker.kind);
+        }
+    }
+
+    MarkerUpdate(const MarkerUpdate&) = delete;
+    MarkerUpdate& operator=(const MarkerUpdate&) = delete;
+
+private:
+    static bool contains(const std::vector<TileMarker>& markers, const TileMarker& marker)
+    {
+        return std::find(markers.begin(), markers.end(), marker) != markers.end();
+    }
+
+    // The markers that follow from the path's fields as they are now, from the front to the end.
+    std::vector<TileMarker> collectMarkers() const
+    {
+        std::vector<TileMarker> markers;
+        if (!marked) {
+            return markers;
+        }
+        const int last = static_cast<int>(tiles.size()) - 1;
+        for (int i = frontIndex; i <= last; ++i) {
+            const int kind = markerKind(i == last, endsNextToTarget);
+            const int shownCost = kind == HexTile::kSelectPathGoal ? cost : 0;
+            markers.push_back(TileMarker{tiles[static_cast<size_t>(i)], kind, shownCost});
+        }
+        return markers;
+    }
+
+    const bool& marked;
+    const std::vector<HexTile*>& tiles;
+    const int32_t& frontIndex;
+    const bool& endsNextToTarget;
+    const int32_t& cost;
+    // Declared last, because it is collected through the references above.
+    const std::vector<TileMarker> before;
+};
+
 } // namespace
 
 Path::Path()
@@ -79,6 +182,14 @@
 
 bool Path::initEmptyPath(IMapUnit* owner)
 {
+    // A path used before gives up its tiles and their markers. It stays marked if it was, so the
+    // tiles it takes later are shown again.
+    const MarkerUpdate markers(marked, tiles, frontIndex, endsNextToTarget, cost);
+    tiles.clear();
+    frontIndex = 0;
+    cost = 0;
+    hasPath = false;
+    endsNextToTarget = false;
     // Tiles added later come from the map, so an empty path holds it too.
     attachToCurrentMap();
     unit = owner;
@@ -117,8 +228,10 @@
 bool Path::initPathToTargetTile(IMapUnit* owner, int startX, int startY, int x, int y, bool singleTarget,
                                 bool useOwnerView, bool ignoreUnits, IAiKnownUnits* aiData, int range)
 {
-    attachToCurrentMap();
-    unit = owner;
+    // Starts from nothing, so that a search without a result leaves no earlier route behind.
+    initEmptyPath(owner);
+    // Made only now, as initEmptyPath has its own; it shows the new tiles if the path is marked.
+    const MarkerUpdate markers(marked, tiles, frontIndex, endsNextToTarget, cost);
     int* best = nullptr;
     int bestCount = 0;
     int bestCost = 0;
@@ -248,6 +361,9 @@
     if (tile == nullptr) {
         return;
     }
+    // On a marked path the former goal becomes a step, and the new tile shows the new cost unless
+    // units stand on it.
+    const MarkerUpdate markers(marked, tiles, frontIndex, endsNextToTarget, cost);
     tiles.push_back(tile);
     endsNextToTarget = tile->hasUnits();
     cost += tile->getCost(unit);
@@ -259,11 +375,9 @@
     if (getPathSize() == 0) {
         return;
     }
-    // The marker has to go before the index moves on, because unmarkPath starts at frontIndex and
-    // would miss this tile. The cost is not reduced.
-    if (marked) {
-        unmarkTile(tiles[static_cast<size_t>(frontIndex)], frontIndex == static_cast<int>(tiles.size()) - 1);
-    }
+    // Takes the marker off the tile left behind, unless the path enters the same tile again
+    // further on and still needs it there. The cost is not reduced.
+    const MarkerUpdate markers(marked, tiles, frontIndex, endsNextToTarget, cost);
     ++frontIndex;
 }
 
@@ -272,6 +386,9 @@
     if (tiles.empty() || tiles.back() == nullptr) {
         return;
     }
+    // On a marked path the removed tile loses its marker, and the tile before it becomes the end
+    // with the marker and the cost that belong there.
+    const MarkerUpdate markers(marked, tiles, frontIndex, endsNextToTarget, cost);
     // Takes off what addTile put on for this tile, so the total fits the tiles that remain.
     cost -= tiles.back()->getCost(unit);
     tiles.pop_back();
@@ -282,39 +399,24 @@
     hasPath = !tiles.empty();
 }
 
-// Selecting and deselecting both ask here, and they match only if endsNextToTarget has the same
-// value both times. The goal marker is for a last tile the unit will stand on.
+// The kind a tile of this path has as the path stands now, by the same rule that MarkerUpdate
+// places the markers with.
 int Path::markerKindFor(bool isLast) const
 {
-    return isLast && !endsNextToTarget ? HexTile::kSelectPathGoal : HexTile::kSelectPathStepMarked;
+    return markerKind(isLast, endsNextToTarget);
 }
 
 void Path::markPath()
 {
-    if (!marked) {
-        const int last = static_cast<int>(tiles.size()) - 1;
-        for (int i = frontIndex; i <= last; ++i) {
-            HexTile* tile = tiles[static_cast<size_t>(i)];
-            // The cost is shown on the goal tile alone; a path that ends next to a target has no
-            // goal marker to carry it.
-            if (i == last && !endsNextToTarget) {
-                tile->setPathCost(cost);
-            }
-            tile->select(markerKindFor(i == last));
-        }
-    }
+    // Shows every tile still ahead; a path that is marked already has nothing to change.
+    const MarkerUpdate markers(marked, tiles, frontIndex, endsNextToTarget, cost);
     marked = true;
 }
 
 void Path::unmarkPath()
 {
-    if (!marked) {
-        return;
-    }
-    const int last = static_cast<int>(tiles.size()) - 1;
-    for (int i = frontIndex; i <= last; ++i) {
-        tiles[static_cast<size_t>(i)]->deselect(markerKindFor(i == last));
-    }
+    // Takes the markers off every tile still ahead; those behind lost theirs in popFront.
+    const MarkerUpdate markers(marked, tiles, frontIndex, endsNextToTarget, cost);
     marked = false;
 }
 
